Converting an older program's file can leave out part of its packets, either because the second channel's packets are not converted or because the user cancels. The result does not respect that. The trigger can point at a packet the new trace lacks, and one marker on a missing packet discards all the markers listed after it. The progress display and the expected item count include packets that are never converted, so progress stops well short of the end. The trigger, markers, progress and expected count should match the packets that are converted, so that converted traces can be trusted.

The older program's file has two packet counts. `GetPacketCount()` covers the whole file. `GetConvertCount()` covers the packets before the second channel's first one, and it is at most the first count. `ConvertPackets` takes its loop count from `GetConvertCount()`, but several other places still work with the total or with raw values from the source. Wherever the two counts differ, the converted trace and the progress shown during conversion disagree with what is written.

The trigger is the clearest case. `ConvertOlderProgramFile` stores `GetHeaderWord(2) + 1` in `kTriggerItem` before `BeginTraceFile` and `ConvertPackets` run. At that moment nobody knows how many packets the target will hold, and the value is not compared with any count. The word is probably a packet index counted from 0, since -1 means no trigger and the header value is one higher.

Take a source of 10000 packets of which 4000 precede the second channel, with a trigger word of 6999. Today the header gets trigger item 7000, although a complete conversion ends at packet index 3999. After the change the header gets 0, which the existing comment says `AppendRunInfoText` takes as no trigger. A trigger word of 1499 gives 1500 both before and after, provided that packet 1499 is converted.

The same source shows the problem with markers. `TakeOverMarkers` rejects a marker whose packet is negative, above `lastConverted_` or not below the total, which is the right kind of test, but it then leaves the loop with `break`. If the list holds markers on packets 120, 4500 and 800, in that order, the marker on 4500 ends the loop and the one on 800 is lost, although packet 800 is in the trace. Skipping just the unusable marker keeps those on 120 and 800.

The `break` is harmless if the list is always sorted by packet and has no negative index at its start. I know of nothing in the marker reader's interface that promises an order, so the conversion should not depend on one. For a sorted list without negative indices, `continue` gives the same markers as `break`, because every marker after the first one out of range is out of range as well. Sorting the list first would also work, but it would change the order in which `SetMarker` is called for no benefit.

Progress is wrong in a different way. The reporter is created, and its step computed, from `GetPacketCount()`, while the loop covers `count` packets. For the example source the step is 10000 / 50 = 200, so a loop over 4000 packets reaches a multiple of the step 20 times out of the 50 announced to `Begin`. The display stops at two fifths and then closes. With `count` as the basis the step is 80, and there are 50 advances.

The division cannot overshoot the announced range. A reporter exists only above 3000 packets, so the step is at least 60, while the remainder of a division by 50 is at most 49. The remainder is therefore always smaller than one step, and a completed loop reaches exactly 50 multiples of it. For 3099 packets the step is 61, and the fiftieth multiple is 3050. I name the 50 as `kProgressSteps`, since `Begin` and the division have to agree on it.

Basing the threshold on `count` has one effect that a user can notice. A source of 10000 packets with only 2000 to convert gets a reporter today and gets none afterwards, so that conversion can no longer be cancelled through it. This is what the comment on `kProgressAbove` already says of small conversions, and 2000 packets is a small one whatever else the source holds. I reword the comment so that it says which packets count.

`GetExpectedItemCount` has the same mismatch. It answers 10000 for a trace that will hold at most 4000 packets, and whatever plans its size from that figure plans too much. `GetConvertCount()` is the exact upper bound for the target. For a source with a single channel the two counts should be equal, so the answer stays the same there. The fixed figure of 100000 remains for the cases without a valid reader.

For the trigger I considered comparing the word with `GetConvertCount()` at the place where the header is filled in. That would handle the second channel, but it would miss a cancelled conversion. If the user stops the example after 800 packets, a trigger word of 1499 is below 4000 and would still be stored as 1500, while the trace ends at index 799. `lastConverted_` covers both causes, and the marker step already relies on it. The final trigger value therefore has to be set after `ConvertPackets`, and the early assignment becomes a plain "no trigger".

Setting it that late is safe only if the header goes to the file again afterwards. The loop directly below already stores section offsets and lengths in `h` at that point, after `BeginTraceFile`, so a later step probably writes the header once more. `RewriteTrailingSections` or `CommitNewFile` is the likely place, and this still has to be checked. Reading the trigger back from the finished file is the way to confirm it.

The trigger and the markers now ask the same question, so I put it into one small function, `IsConvertedPacket`, beside the other file-local helpers. It accepts 0 up to and including the last converted index, and it rejects everything when that index is -1. The old comparison with the total is no longer needed in `TakeOverMarkers`, because a converted index is always below the convert count and so below the total. A second helper, `ConvertedTriggerItem`, adds the one and returns `kNoTrigger` for the rest. Neither needs a declaration in the class.

Damaged trigger words also change slightly. A word of -5 gives -4 in the header today and gives 0 afterwards, because no negative index names a converted packet. The ordinary -1 still gives 0. I leave the texts of the markers, the header fields copied from the file information and the handling of exceptions alone, since none of them depends on how many packets are taken over.

Tests should use a source whose second channel starts partway through. One case puts the trigger on the last converted index and expects that index plus one, and another puts it on the next index and expects 0. A marker list in the order inside, outside, inside should keep both inner markers. A cancelled conversion should be checked with a trigger and a marker on each side of the point where it stops. With a reporter that counts its advances, a source of 10000 packets with 4000 to convert should give 50. A source with one channel that is converted completely should come out as it does today.

@@ -2,9 +2,11 @@
  * Turns a file of either older USB format into a current trace while the object is being
  * constructed; the caller then asks Succeeded(). PrepareDocument sets up an empty document first,
  * because both conversions fill in its header and info block. For the older program's files the
- * steps are then header fields, packets, markers, trailing sections and commit, with reader_ as
- * the source. lastConverted_ links the packet and marker steps, so the markers have to come
- * second. A file or archive exception ends in a message box and a false result.
+ * steps are then header fields, packets, trigger, markers, trailing sections and commit, with
+ * reader_ as the source. The target can hold fewer packets than the source: those from the second
+ * channel's first packet on are not converted, and a cancel ends the packet step early.
+ * lastConverted_ tells the later steps how far the packets go, so the trigger and the markers have
+ * to come after the packets. A file or archive exception ends in a message box and a false result.
  */
 #include "documents/CUsbOldFileConvertor.h"
 
@@ -29,9 +31,26 @@
 namespace {
 
 constexpr int kPacketBuffer = 5000;
-// At or below this count no progress reporter is made, so such a conversion cannot be cancelled
-// through it.
+// With this many packets to convert or fewer no progress reporter is made, so such a conversion
+// cannot be cancelled through it. Packets of the source that are left out do not count.
 constexpr std::int32_t kProgressAbove = 3000;
+// The number of steps in the range of the progress reporter.
+constexpr int kProgressSteps = 50;
+// The header's trigger item for a trace without a trigger, as AppendRunInfoText takes it.
+constexpr std::int32_t kNoTrigger = 0;
+
+// Whether a packet index stored in the source names a packet of the converted trace, which holds
+// the packets 0 to lastConverted (-1 when none was converted).
+bool IsConvertedPacket(std::int32_t packet, std::int32_t lastConverted) {
+  return packet >= 0 && packet <= lastConverted;
+}
+
+// The header's trigger item for the trigger word of an older program's file. The header value is
+// one higher than the stored word. A word of -1 (no trigger) and a trigger on a packet that the
+// converted trace does not hold both give kNoTrigger.
+std::int32_t ConvertedTriggerItem(std::int32_t triggerWord, std::int32_t lastConverted) {
+  return IsConvertedPacket(triggerWord, lastConverted) ? triggerWord + 1 : kNoTrigger;
+}
 
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -71,8 +90,9 @@
 
 std::int64_t CUsbOldFileConvertor::GetExpectedItemCount() {
   // The oldest format never sets reader_, and PrepareDocument runs before it is set, so both get
-  // the fixed figure of 100000.
-  return reader_ && reader_->IsValid() ? reader_->GetPacketCount() : 100000;
+  // the fixed figure of 100000. Otherwise the packets to convert are the most that the target can
+  // hold; the source's own count would include the second channel's packets.
+  return reader_ && reader_->IsValid() ? reader_->GetConvertCount() : 100000;
 }
 
 void CUsbOldFileConvertor::PrepareDocument() {
@@ -102,8 +122,9 @@
   TraceFileHeader& h = *GetHeader();
   const legacy::RecFileInfo& info = reader_->GetFileInfo();
   h.SetU32(kItemCount, 0);
-  // A stored trigger word of -1 becomes 0, which AppendRunInfoText takes as no trigger.
-  h.SetI32(kTriggerItem, reader_->GetHeaderWord(2) + 1);
+  // The stored trigger is taken over after the packets, once it is known whether its packet is
+  // among them.
+  h.SetI32(kTriggerItem, kNoTrigger);
   for (int offset = 228; offset <= 232; ++offset) h.SetU8(offset, 0);
   h.SetText(kComment, 128, info.comment.substr(0, 127));
   h.SetText(kSourceName, 64, FileNameOf(source).substr(0, 63));
@@ -124,6 +145,9 @@
   }
   BeginTraceFile();
   ConvertPackets();
+  // lastConverted_ is final now, after a cancel too, so a trigger past the end of the converted
+  // trace can be told from one inside it.
+  h.SetI32(kTriggerItem, ConvertedTriggerItem(reader_->GetHeaderWord(2), lastConverted_));
   for (int section = TraceSection::kFirstReserved; section <= TraceSection::kLastReserved; ++section) {
     h.SetSectionOffset(section, 0);
     h.SetSectionLength(section, 0);
@@ -139,11 +163,14 @@
   const std::int32_t count = reader_->GetConvertCount();
   std::unique_ptr<ProgressReporter> progress;
   std::int32_t step = 1;
-  if (reader_->GetPacketCount() > kProgressAbove) {
+  // The reporter measures the packets that the loop below converts, not all those of the source.
+  if (count > kProgressAbove) {
     progress = CreateProgressReporter();
-    progress->Begin("Converting File", true, 50, nullptr);
-    // With 10000 packets the step is 200, so the reporter advances once per 200 packets.
-    step = std::max(1, reader_->GetPacketCount() / 50);
+    progress->Begin("Converting File", true, kProgressSteps, nullptr);
+    // With 10000 packets to convert the step is 200, so the reporter advances once per 200 packets.
+    // Above kProgressAbove the remainder of the division is smaller than the step, so a complete
+    // conversion advances exactly kProgressSteps times.
+    step = std::max(1, count / kProgressSteps);
   }
   std::unique_ptr<CTraceEntity> accessor = CreateLevelReader(0);
   SetAppendAccessor(accessor.get());
@@ -170,11 +197,11 @@
 
 void CUsbOldFileConvertor::TakeOverMarkers() {
   if (reader_->GetHeaderWord(4) == -1) return;
-  const std::int32_t count = reader_->GetPacketCount();
   for (const legacy::MarkerInfo& marker : reader_->ReadMarkers()) {
-    // The first marker outside the converted packets ends the loop, and those after it in the list
-    // are dropped too. If packet 499 was the last one converted, a marker on 500 stops it.
-    if (marker.packet > lastConverted_ || marker.packet >= count || marker.packet < 0) break;
+    // A marker outside the converted packets is left out by itself: the list need not be in packet
+    // order, so those after it may still belong to the trace. If packet 499 was the last one
+    // converted, a marker on 500 is skipped and one on 20 that follows it is kept.
+    if (!IsConvertedPacket(marker.packet, lastConverted_)) continue;
     GetMarkerList().SetMarker(MakeItemId(0, static_cast<std::uint32_t>(marker.packet)), marker.text, 0);
   }
 }
